Refusals of a MySQL connect string often leave the operator guessing. A bad switch such as parseTime=yes, a bad readTimeout, writeTimeout, timeout or loc, and a broken escape in charset or a session setting are reported without the parameter's name. The final refusals of an unknown tls or serverPubKey name do not name it either. An overlong duration reads like a misspelt one, and a refused port comes with no reason. These messages should name the parameter at fault and say why the value is refused. What is accepted must stay the same.

The weakness is in what the parser reports, not in what it decides. In applyParam, a switch found in bools returns whatever setBool returns, and setBool only knows the value and the field. For parseTime=yes the operator reads "invalid bool value: yes". ConnectConfig holds a dozen plain switches, so in a string that sets several of them this text does not say where to look.

The durations have the same problem. The readTimeout, writeTimeout and timeout branches hand back the text from setDuration as it is, and the three names are easy to confuse. The timeTruncate branch right after them already puts its own name into its error, so naming the parameter is an established habit here that was simply not followed everywhere.

Two more branches pass a bare text on. The loc branch returns the decoding error and the zoneError from checkTimeZone unchanged. The last branch, which handles charset and the session settings, returns the decoding error alone. A broken escape in a long sql_mode value is therefore reported without any mention of sql_mode.

The cause is that the setters do not know the name, while applyParam does. I can either pass the name into each setter or wrap the result where the name is known. I prefer wrapping, with a small helper called namedError. It takes the name and an optional error, returns nullopt when there is no error, and otherwise builds "invalid {} value: {}". Because success passes straight through, a branch can still end in a single return statement.

Another option is to add the name once, in parseConnectStr, around the call to applyParam. That is shorter, but it would also wrap errors that already carry a name. The timeTruncate text would then mention timeTruncate twice. Wrapping inside the branches lets me touch only the texts that need it.

The maxAllowedPacket branch already uses the wording I want: "invalid maxAllowedPacket value: parsing ...". I route it through namedError as well, with only the "parsing {}: {}" part formatted locally. The resulting text is identical to the present one, and the common form is then written in one place for these branches. For the switches I keep the old "invalid bool value: yes" inside the new text, so anything that searches for that fragment still finds it.

For parseTime=yes, assuming bools maps that name as the member in ConnectConfig suggests, the error changes from "invalid bool value: yes" to "invalid parseTime value: invalid bool value: yes (expected true or false)". The hint names the two words an operator would naturally write. The field still keeps its value on failure, because the check comes before the assignment.

Naming the parameter is not enough for durations, because parseDuration uses one invalid() for two different faults. It returns it when a number does not start with a digit or a point, and also when the number is too large. The comment at the unit check gives a good example: the quotient for hours is 2562047, so 2562048h is refused. That text is perfectly well formed, yet the operator gets the same kind of message as for a typing mistake and may go looking for a misspelt unit.

I add a second lambda, outOfRange, which appends numberErrorText(NumberError::range) to the duration text. The declared wording for that is "value out of range". With it, readTimeout=2562048h gives: invalid readTimeout value: invalid duration "2562048h": value out of range. The six size checks switch to it: two in the digit loop, the one against the unit, the ones on value and total, and the final one for a positive result. The conditions stay exactly as they are, so 2^63 nanoseconds is still accepted with a minus sign and refused without one. timeTruncate benefits too, since its error embeds the same text.

One detail deserves a decision. The digit loop returns as soon as a number grows too large, so a huge number with no unit behind it is reported as out of range and not as lacking a unit. Reading on to find the second fault would mean changing the loop for a rare input, and the reported fault is real. I leave the order of the checks alone.

The port in dialAddress has the same two-faults-in-one-text problem. One condition covers text that is no number, a number too large for parseDecimal, port 0 and anything above 65535, and all of them end in "invalid port". For db.local:70000 the text is now "dial tcp db.local:70000: invalid port". It becomes: dial tcp db.local:70000: invalid port "70000": must be from 1 to 65535. A port of abc gets the "invalid syntax" wording instead. An empty port gets its own reason, because quoting an empty string and calling it bad syntax helps little. A number past 64 bits has the range error, so it falls through to the 1 to 65535 message, which is right for it. The old text remains as the beginning of each new one.

The last place is the end of parseConnectStr, where a leftover TLS name and a server key name are refused. "invalid value / unknown config name: custom" does not say that tls is meant. The header states that named TLS configurations and server keys are never registered, so no custom name can ever work, and the message should point to the words that do. It becomes "invalid tls value: unknown config name: custom (expected true, false, skip-verify or preferred)". The key message becomes "invalid serverPubKey value: unknown server pub key name: ..." followed by the name. Both checks keep their position around the interpolateParams check, so a string with several faults still reports the same one first.

These texts are visible to callers, so tests that compare whole messages probably need a look. Most of the new texts contain the old one, but the tls and serverPubKey refusals drop the "invalid value / " opening, and a comparison on that fragment would fail. I accept this because the two parts of that opening say little, and keeping them next to the parameter's name would read badly.

Tests should pin down one refused switch, each of the three timeouts, a bad loc, and a broken escape in charset and in a session setting, each checked for the parameter's name. For parseDuration they should compare 2562048h, which must mention the range, with a misspelt text, which must not. They should also confirm that the most negative count still parses. For dialAddress, an empty port, abc, 0, 65536 and a number beyond 64 bits cover the three reasons, while 1 and 65535 must still succeed.

@@ -92,11 +92,20 @@
     return false;
 }
 
+// Puts the parameter's name in front of an error about its value, so that a string with several
+// switches or timeouts shows which one to mend. No error stays no error, which lets a setter's
+// result be wrapped directly.
+std::optional<std::string> namedError(std::string_view name, std::optional<std::string> why) {
+    if (!why)
+        return std::nullopt;
+    return fmt::format("invalid {} value: {}", name, *why);
+}
+
 // The field keeps its value when the text is no bool.
 std::optional<std::string> setBool(std::string_view value, bool& field) {
     std::optional<bool> parsed = readBool(value);
     if (!parsed)
-        return fmt::format("invalid bool value: {}", value);
+        return fmt::format("invalid bool value: {} (expected true or false)", value);
     field = *parsed;
     return std::nullopt;
 }
@@ -144,7 +153,7 @@
     };
     std::string error;
     if (auto found = bools.find(name); found != bools.end())
-        return setBool(value, config.*(found->second));
+        return namedError(name, setBool(value, config.*(found->second)));
     if (name == "collation") {
         config.collation = value;
         // Records that the collation came from the text and is not the default.
@@ -168,23 +177,23 @@
     } else if (name == "loc") {
         std::optional<std::string> decoded = percentDecode(value, true, error);
         if (!decoded)
-            return error;
+            return namedError(name, error);
         if (std::optional<std::string> zoneError = checkTimeZone(*decoded))
-            return zoneError;
+            return namedError(name, zoneError);
         // An empty name passes the zone check and stands for UTC.
         config.loc = decoded->empty() ? "UTC" : *decoded;
     } else if (name == "maxAllowedPacket") {
         ParsedInt parsed = parseDecimal(value);
         if (parsed.error != NumberError::none)
-            return fmt::format("invalid maxAllowedPacket value: parsing {}: {}", quoted(value),
-                               numberErrorText(parsed.error));
+            return namedError(name, fmt::format("parsing {}: {}", quoted(value),
+                                                numberErrorText(parsed.error)));
         config.maxAllowedPacket = parsed.value;
     } else if (name == "readTimeout") {
-        return setDuration(value, config.readTimeout);
+        return namedError(name, setDuration(value, config.readTimeout));
     } else if (name == "writeTimeout") {
-        return setDuration(value, config.writeTimeout);
+        return namedError(name, setDuration(value, config.writeTimeout));
     } else if (name == "timeout") {
-        return setDuration(value, config.timeout);
+        return namedError(name, setDuration(value, config.timeout));
     } else if (name == "timeTruncate") {
         if (std::optional<std::string> durationError = setDuration(value, config.timeTruncate))
             return fmt::format("invalid timeTruncate value: {}, error: {}", value, *durationError);
@@ -226,7 +235,7 @@
         // with its decoded value.
         std::optional<std::string> decoded = percentDecode(value, true, error);
         if (!decoded)
-            return error;
+            return namedError(name, error);
         if (name == "charset") {
             config.charsets.clear();
             for (std::string_view charset : split(*decoded, ','))
@@ -274,6 +283,13 @@
     // Also catches a sign with nothing after it.
     if (text.empty())
         return invalid();
+    // Kept apart from invalid(), which is for text that is no duration at all: here the number is
+    // only too large for a signed 64-bit count of nanoseconds, which ends at about 292 years.
+    const auto outOfRange = [&] {
+        error = fmt::format("invalid duration {}: {}", quoted(original),
+                            numberErrorText(NumberError::range));
+        return std::nullopt;
+    };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::uint64_t total = 0;
     while (!text.empty()) {
@@ -286,10 +302,10 @@
             // through, 922337203685477580, becomes at most 9223372036854775809 with the next
             // digit, which still fits and is caught by the check below.
             if (whole > (limit - 1) / 10)
-                return invalid();
+                return outOfRange();
             whole = whole * 10 + static_cast<std::uint64_t>(text[0] - '0');
             if (whole > limit)
-                return invalid();
+                return outOfRange();
             hasWhole = true;
             text.remove_prefix(1);
         }
@@ -328,21 +344,21 @@
         // Dividing the limit avoids a product that could wrap. For hours the quotient is 2562047,
         // so 2562048h is refused.
         if (whole > limit / unit->second)
-            return invalid();
+            return outOfRange();
         std::uint64_t value = whole * unit->second;
         // The cast cuts off what is below a nanosecond: "1.5ns" counts as 1, "1.5us" as 1500.
         value += static_cast<std::uint64_t>(fraction * static_cast<long double>(unit->second));
         if (value > limit)
-            return invalid();
+            return outOfRange();
         total += value;
         if (total > limit)
-            return invalid();
+            return outOfRange();
     }
     if (negative)
         return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
     // Without the minus sign 2^63 itself is one too many.
     if (total > limit - 1)
-        return invalid();
+        return outOfRange();
     return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
 
@@ -423,12 +439,20 @@
         error = fmt::format("dial tcp: {}", error);
         return std::nullopt;
     }
+    const auto badPort = [&](std::string_view why) {
+        error = fmt::format("dial tcp {}: invalid port {}: {}", addr, quoted(hostPort->second), why);
+        return std::nullopt;
+    };
+    // An address that ends in its colon splits well and leaves the port empty.
+    if (hostPort->second.empty())
+        return badPort("nothing follows the last colon");
     ParsedInt port = parseDecimal(hostPort->second);
-    // The range makes the cast to 16 bits below lossless and rules out port 0.
-    if (port.error != NumberError::none || port.value < 1 || port.value > 65535) {
-        error = fmt::format("dial tcp {}: invalid port", addr);
-        return std::nullopt;
-    }
+    if (port.error == NumberError::syntax)
+        return badPort(numberErrorText(port.error));
+    // The range makes the cast to 16 bits below lossless and rules out port 0. A number too large
+    // even for parseDecimal is refused here as well, since the same reason fits it.
+    if (port.error != NumberError::none || port.value < 1 || port.value > 65535)
+        return badPort("must be from 1 to 65535");
     return DialAddress{std::move(hostPort->first), static_cast<std::uint16_t>(port.value)};
 }
 
@@ -520,14 +544,18 @@
         }
     }
     // Names are judged after the last parameter, since a later tls can replace an earlier one.
+    // No name can be registered, so the message lists the words that do work.
     if (!config.tlsConfigName.empty())
-        return fmt::format("invalid value / unknown config name: {}", config.tlsConfigName);
+        return namedError("tls", fmt::format("unknown config name: {} (expected true, false, "
+                                             "skip-verify or preferred)",
+                                             config.tlsConfigName));
     // Needs both values, and the parameters may come in either order, so it cannot be decided in
     // applyParam.
     if (config.interpolateParams && isUnsafeCollation(config.collation))
         return "invalid DSN: interpolateParams can not be used with unsafe collations";
     if (config.serverPubKey)
-        return fmt::format("invalid value / unknown server pub key name: {}", *config.serverPubKey);
+        return namedError("serverPubKey",
+                          fmt::format("unknown server pub key name: {}", *config.serverPubKey));
     return std::nullopt;
 }
 
